The EventChannel tests call Detach only from the test body, between frames, while producers keep pushing. Three things that owners rely on when they close are not checked: that Detach is safe from inside the handler and stops the rest of that delivery, that events already pushed but not yet delivered are dropped, and that the channel releases its handler on Detach, along with whatever the handler captured. Please cover these three cases. A regression in any of them would keep a closed owner's state alive or call into an owner that is already gone.

NothingArrivesAfterDetachWhileProducersGoOn waits until received exceeds 1000, calls Detach from the test body, sets the detached flag and counts any later handler call in afterDetach. That covers a stream cut off from outside, between two frames. The test never asks what happens to the handler object itself, and Detach never runs while a delivery is under way.

The header of EventChannel promises more than that. It marks Detach as safe from inside the handler, and it says that events in flight are dropped. Internally, Detach releases handler_ at once when no drain is running. During a drain it leaves the release to the end of Drain, because destroying a std::function while its own call is running would destroy the closure under the running code. This distinction is easy to lose in a later cleanup, and the concurrent test would still pass without it.

To observe the release I need something that only the handler owns. A shared_ptr moved into the lambda's capture does this: once the local token is moved from, the handler holds the only strong reference, and a weak_ptr taken earlier reports when that reference goes. The alternative is to look at the channel's members, but they are private, and detached() only says that Detach was called. The token also stands for the real concern, since a handler usually captures the state of its owner.

In the concurrent test I check the token immediately after Detach returns. At that point no frame is running, so the handler should already be gone, although the test still holds the channel and the producers are still pushing through it. The channel's own lifetime therefore cannot explain the release. The existing count of late events stays as it is, and the handler body still does the same two things.

Detach from inside the handler deserves a deterministic test without producer threads. I push 1, 2, 3 and 4 before a single Step, so they arrive as one batch, and the handler calls Detach when it sees 2. The present code breaks out of the loop before 3, so seen must be {1, 2}. If the check of detached_ in that loop disappeared, seen would be {1, 2, 3, 4}, and the present tests would not notice, because they call Detach only between frames.

The same test reads the weak_ptr right after the nested Detach and stores whether the token is still alive. It must be alive there, because the handler is still running, and it must have expired once Step returns. Together these two checks pin both halves of the deferred release: not too early and not forgotten. Afterwards the test pushes 5 and runs two more frames, and seen must still be {1, 2}. The channel variable has to be declared before it is assigned, because the lambda uses it and an auto variable cannot be named in its own initializer.

The last case is an owner that closes before the frame comes. Three events are pushed, then Detach runs, and the test drops its own shared_ptr to the channel before Step. The drain that is already posted holds the channel through shared_from_this, so it still runs on a live object, finds nothing to deliver, and received must be 0. I do not assert when the channel itself is destroyed, because that depends on when the frame loop lets go of the finished closure, and the channel does not promise that.

All of this uses behaviour that the channel already has, so only the tests change. The new code names weak_ptr and std::move directly, so the file should include memory and utility itself instead of relying on other headers to bring them in. The two new cases need no waiting for a condition and no extra threads, so they are cheap under ThreadSanitizer as well, while the token check in the concurrent test has the release happen with producers active.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Pump.h"
@@ -61,10 +63,14 @@
   int received = 0;
   int afterDetach = 0;
   bool detached = false;
-  auto channel = std::make_shared<EventChannel<int>>(world.mainThreadQueue(), [&](int&) {
-    ++received;
-    if (detached) ++afterDetach;
-  });
+  // Owned by the handler alone once moved in, so it expires when the channel drops the handler.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> handlerToken = token;
+  auto channel = std::make_shared<EventChannel<int>>(
+      world.mainThreadQueue(), [&, held = std::move(token)](int&) {
+        ++received;
+        if (detached) ++afterDetach;
+      });
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&] {
@@ -74,6 +80,8 @@
   // Waiting for over 1000 events makes sure Detach comes in the middle of a running stream.
   ASSERT_TRUE(test::PumpUntil(world, [&] { return received > 1000; }));
   channel->Detach();
+  // Released at once, although the channel lives on and is still pushed to.
+  EXPECT_TRUE(handlerToken.expired());
   detached = true;
   // The producers still push during these frames, and none of it may reach the handler.
   test::PumpFrames(world, 10);
@@ -81,6 +89,43 @@
   for (auto& producer : producers) producer.join();
   test::PumpFrames(world, 2);
   EXPECT_EQ(afterDetach, 0);
+}
+
+TEST(EventChannelTest, DetachInsideTheHandlerEndsTheBatchAndThenFreesTheHandler) {
+  engine::World world;
+  std::vector<int> seen;
+  bool aliveAfterDetach = false;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> handlerToken = token;
+  std::shared_ptr<EventChannel<int>> channel;
+  channel = std::make_shared<EventChannel<int>>(
+      world.mainThreadQueue(), [&, held = std::move(token)](int& n) {
+        seen.push_back(n);
+        if (n != 2) return;
+        channel->Detach();
+        // The handler is still running, so it must not have been destroyed yet.
+        aliveAfterDetach = !handlerToken.expired();
+      });
+  for (int i = 1; i <= 4; ++i) channel->Push(i);
+  world.loop().Step();
+  EXPECT_TRUE(aliveAfterDetach);
+  EXPECT_TRUE(handlerToken.expired());
+  channel->Push(5);
+  test::PumpFrames(world, 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(EventChannelTest, DetachDropsEventsStillWaitingForTheFrame) {
+  engine::World world;
+  int received = 0;
+  auto channel = std::make_shared<EventChannel<int>>(world.mainThreadQueue(),
+                                                     [&](int&) { ++received; });
+  for (int i = 1; i <= 3; ++i) channel->Push(i);
+  channel->Detach();
+  // The owner is gone before the drain it caused has run.
+  channel.reset();
+  world.loop().Step();
+  EXPECT_EQ(received, 0);
 }
 
 TEST(EventChannelTest, AThrowingHandlerCostsOnlyItsOwnEvent) {
